The held-service test runs its 28 operations as one case that walks a table. When a getter is wrong, the summary names only that case, and a single operation cannot be run alone. Each operation should be its own test case, with the operation's name in the name of the test, and failures should identify the row readably. The count of distinct held objects should stand as a separate test from the comparison of the two holders. If a getter gives null there, the test should fail and name the operation, not call through the null handle. All present checks stay.

The table holds one row per operation of `ServiceHelper`: the operation's name, a function that asks the helper, and a function that reads the member of the holder directly. `IsItsOwnMemberOfTheHolder` is a plain `TEST` that loops over this table. It builds a `PlatformScope` for every row and uses `SCOPED_TRACE` to say which row is running. That is value parameterization written by hand, and GoogleTest already offers it as a feature.

The cost of the hand-written loop shows when something breaks. Suppose `getPFW` returns the wrong object. Today the failing test is `HeldService.IsItsOwnMemberOfTheHolder`, and the operation appears only in the trace under the assertion. The summary at the end looks the same whichever of the 28 operations is wrong, and no filter can select only the `getPFW` row for a debugging session.

With a parameterized test, the same failure is reported as `ServiceHelper/HeldService.IsItsOwnMemberOfTheHolder/getPFW`. The other 27 cases are reported by themselves, and a filter such as `*/getPFW` runs just that one. A passing run says more as well, because every operation has a line of its own in the output.

A parameterized suite needs a parameter type that has a name. The table's element type is an anonymous struct declared together with the array, so neither a fixture nor a name generator can refer to it conveniently. I name it `HeldCase` and declare the array separately. The three fields keep their names, types and order, so the rows built by `HELD` initialize it exactly as before.

I considered getting rid of the `HELD` macro as well, since macros are often the first thing to go in such a cleanup. Here it does useful work: `#operation` produces the string from the same token that is called, so the label cannot drift from the getter. A function template would need the name written twice per row. That matters more now that the string becomes part of the test's name, so the macro and all rows stay as they are.

GoogleTest also prints the parameter itself when a parameterized test fails. For a plain struct with no printer it falls back to dumping the bytes, which here would be the values of three pointers. These tell a reader nothing and may differ from run to run. A small `PrintTo` friend of `HeldCase` writes the operation's name instead. It is found by argument-dependent lookup, needs `<ostream>`, and leaves the struct an aggregate.

The name generator returns `info.param.operation` as a `std::string`, so `<string>` joins the includes. GoogleTest accepts only letters, digits and underscores in such names, and requires them to be unique within the suite. C++ function names made of letters satisfy the first condition. The second holds as long as an operation has only one row, which is the table's purpose anyway. Several operations may share a member, as `getAssociationManager` and `getEntityAssociationManager` do, but their own names still differ.

It is tempting to split the body into three parameterized tests: null before filling, the right object after filling, null after emptying. I decide against it, because the order of the calls is itself part of the check. Asking once while the holder is empty and again after `fillHolder()` would catch a getter that remembers the null answer. Asking again after `Holder::releaseAll()` catches one that remembers the object. Separate tests would lose the first of these, so the sequence stays whole inside each case.

The isolation between rows stays too. Today the `PlatformScope` is constructed inside the loop body, so every row gets a fresh one. In the new form it is a local of the test body, and the body runs once per parameter, which amounts to the same thing. The check that `platform.services().lookUps()` is empty therefore still covers exactly one operation. The `SCOPED_TRACE` there has nothing left to add, because both the test's name and the printed parameter identify the row.

The second test, `OfTheTwoHoldersAreDifferentOnes`, makes two unrelated statements. It checks that the members of `ServiceCacheAppFrame` remain null while the modeling holder is filled, and then it counts the distinct objects behind all rows. Only the first matches its name. If the count is off, the report speaks of two holders although the fault lies in the mapping from getters to members. I give the count its own test, `ShareAnObjectOnlyWhereTheyShareAMember`, with its own platform and a filled holder.

The count must not be parameterized. It is a statement about all rows together: 28 operations, of which two pairs and a triple share a member, leave 24 distinct instance numbers. If `getCmdProcessor` returned the object of `getColorManager`, for instance, the set would hold 23 entries and the comparison with `24u` would fail. So this test keeps its loop over `kHeldCases`, and the table remains the single source for both tests.

That loop has a weakness of its own. It evaluates `row.ask()->getInstanceID()` directly, and `operator->` of `KFRIService` just returns the stored pointer. If a getter gives null, this calls a virtual function through a null pointer, which most probably ends the whole test program without naming the operation. With the handle in a local, an `ASSERT_TRUE` against `KFR::NULLSP` and a `SCOPED_TRACE`, the same fault becomes an ordinary failure that carries the operation's name. A fatal assertion is right there, since a count with a service missing means nothing.

One effect is visible outside the code. The full name of the first test changes from `HeldService.IsItsOwnMemberOfTheHolder` to a name with the prefix `ServiceHelper/` and the operation as a suffix. Any script or build rule that filters on the old exact name would have to be checked. Registration through GoogleTest's own discovery should pick up the new names by itself.

The expectations themselves are unchanged: the null handle before filling, the identical object after it, null again after emptying, no look-ups in the registry, three null members in the other holder, and 24 distinct objects. The only added expectation is that no getter gives null while the objects are counted, and a count of 24 already relied on that. To confirm the new shape, I would list the tests and expect 28 parameterized cases plus the two plain ones, then break one row on purpose and see that only its own case of the parameterized test fails.

@@ -14,7 +14,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
 
 namespace vrn::orlo::plugin::modeling {
 namespace {
@@ -67,13 +69,20 @@
     {#operation, [] { return KFRIService(ServiceHelper::operation()); }, \
      [] { return KFRIService(Holder::name); }}
 
-// ask goes through ServiceHelper and member reads the holder field directly. Both are wrapped in
-// KFRIService so that the two results can be compared.
-struct {
+/// One operation of ServiceHelper and the member of the holder that it has to give.
+///
+/// ask goes through ServiceHelper and member reads the holder field directly. Both are wrapped in
+/// KFRIService so that the two results can be compared.
+struct HeldCase {
     char const* operation;
     KFRIService (*ask)();
     KFRIService (*member)();
-} const kHeldCases[] = {
+
+    /// Names the row in a failure; GoogleTest would print the bytes of the three pointers.
+    friend void PrintTo(HeldCase const& row, std::ostream* out) { *out << row.operation; }
+};
+
+HeldCase const kHeldCases[] = {
     HELD(getAssociationManager,       entityAssociationManager_),
     HELD(getEntityAssociationManager, entityAssociationManager_),
     HELD(getCmdProcessor,             commandProcessor_),
@@ -107,23 +116,32 @@
 
 #undef HELD
 
-TEST(HeldService, IsItsOwnMemberOfTheHolder)
+/// Runs once for each row of kHeldCases.
+class HeldService : public ::testing::TestWithParam<HeldCase> {};
+
+// One test and not three: a getter that keeps an earlier answer, null or not, is found only by
+// asking it again.
+TEST_P(HeldService, IsItsOwnMemberOfTheHolder)
 {
-    for (auto const& row : kHeldCases) {
-        SCOPED_TRACE(row.operation);
-        // A fresh platform scope for each row keeps lookups from one row out of the next.
-        test::PlatformScope platform;
-        // Before the holder is filled, every getter gives a null handle.
-        EXPECT_THAT(row.ask(), IsNullHandle());
-        fillHolder();
-        // The getter must give the very object in its own member, not one with the same interface.
-        EXPECT_THAT(row.ask(), IsObject(row.member()));
-        Holder::releaseAll();
-        EXPECT_THAT(row.ask(), IsNullHandle());  // nothing is kept
-        // No getter asked the platform's service registry; each only read the holder.
-        EXPECT_THAT(platform.services().lookUps(), ::testing::IsEmpty());
-    }
+    HeldCase const& row = GetParam();
+    test::PlatformScope platform;
+    // Before the holder is filled, the getter gives a null handle.
+    EXPECT_THAT(row.ask(), IsNullHandle());
+    fillHolder();
+    // The getter must give the very object in its own member, not one with the same interface.
+    EXPECT_THAT(row.ask(), IsObject(row.member()));
+    Holder::releaseAll();
+    EXPECT_THAT(row.ask(), IsNullHandle());  // nothing is kept
+    // The getter did not ask the platform's service registry; it only read the holder.
+    EXPECT_THAT(platform.services().lookUps(), ::testing::IsEmpty());
 }
+
+// The operation ends the name of its test, as in
+// ServiceHelper/HeldService.IsItsOwnMemberOfTheHolder/getPFW.
+INSTANTIATE_TEST_SUITE_P(ServiceHelper, HeldService, ::testing::ValuesIn(kHeldCases),
+                         [](::testing::TestParamInfo<HeldCase> const& info) {
+                             return std::string(info.param.operation);
+                         });
 
 TEST(HeldServices, OfTheTwoHoldersAreDifferentOnes)
 {
@@ -134,11 +152,21 @@
     EXPECT_TRUE(appfw::ServiceCacheAppFrame::PFW_ == KFR::NULLSP);
     EXPECT_TRUE(appfw::ServiceCacheAppFrame::eomObjectFactory_ == KFR::NULLSP);
     EXPECT_TRUE(appfw::ServiceCacheAppFrame::frameworkAccess_ == KFR::NULLSP);
+}
+
+// A statement about all rows together, so it walks the table itself.
+TEST(HeldServices, ShareAnObjectOnlyWhereTheyShareAMember)
+{
+    test::PlatformScope platform;
+    fillHolder();
     std::set<long long> objects;
     for (auto const& row : kHeldCases) {
+        SCOPED_TRACE(row.operation);
+        KFRIService const service = row.ask();
+        ASSERT_TRUE(service != KFR::NULLSP);
         // Each filled member is a distinct object, so the number of distinct IDs is the number of
         // distinct members the rows read.
-        objects.insert(row.ask()->getInstanceID());
+        objects.insert(service->getInstanceID());
     }
     EXPECT_EQ(objects.size(),
               24u);  // 28 operations, of which two pairs and a triple share a member
